The test that interrupts pass 1 sends SIGINT and then waits for the assembler without any limit. If the program catches the signal but never stops, the whole test program hangs and reports nothing, although that is a failure this test should catch. The test should fail after a reasonable time, leave no such process running, and show how the program ended if it did not exit normally.

After `kill(pid, SIGINT)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. This is fine as long as the interrupt works. However, the test exists to check the interrupt, and one plausible defect is a handler that records the signal while the run never gets round to acting on it. If the child then loops or blocks, `waitpid` does not return, and neither `ASSERT_TRUE(WIFEXITED(status))` nor the later checks are reached. The result of `waitpid` is also discarded. If the call fails with -1, `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with status 0, so the test would report an exit that it never observed.

I want the wait to have a deadline and its result to count. A small helper next to the test, `endsWithin`, can poll with `WNOHANG` every 5 ms against `steady_clock`. It returns true once the child has been reaped, and false if `waitpid` fails or the limit passes. Setting `alarm()` in the test program would be shorter, but by default SIGALRM ends the whole test program, which loses the report of this test and any that follow. A blocking wait in a second thread would still need something to end the child, so polling is simpler.

When the limit passes, returning false is not enough. The child would keep running and could still write into the folder while `TempDir` removes it. The helper therefore sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe there because SIGKILL cannot be caught. It must not send SIGKILL after `waitpid` has returned -1, because `pid` may then no longer be our child. I choose 60 seconds as the limit: a working abort should take far less, and a slow or instrumented build still has room.

Take a child that exits with 1 after the signal. Its wait status is 256, and both the present lines and the new ones go on to the `WEXITSTATUS` check with the value 1. Now take a child that catches SIGINT and loops forever. Today the test never gets past `waitpid`. With the limit, `endsWithin` kills the child after about 60 seconds and returns false, and the `ASSERT_TRUE` around it fails with a message that names the limit.

Death by SIGINT has to stay a separate failure. Such a child ends in time, so `endsWithin` returns true and `WIFEXITED` rejects the wait status, which is 2 on Linux. I add that value to the assertion's message, because otherwise the report says only that the condition was false and not which signal ended the program. The checks on the exit status, the `User Abort.` text and the files left behind stay as strict as they are. The only new demand on the program is that it ends within the limit.

@@ -225,6 +225,26 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Waits until a forked child ends or the limit passes, and stores its wait status. Returns true
+// if the child was reaped in time. A child that outlives the limit is killed and reaped, so that
+// it cannot write to the test's folder while that is being removed.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // 0 means still running. After -1 the process id may not be ours, so nothing is killed.
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // SIGINT while pass 1 runs: the run stops as a user abort and leaves no
 // COD file (an older one removed too), no temporary file, and no error file
 // that would read as an assembly without errors.
@@ -270,10 +290,12 @@
     EXPECT_TRUE(started);
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that catches the signal but never stops must fail the test, not hang it.
+    ASSERT_TRUE(endsWithin(pid, std::chrono::seconds(60), status))
+        << "the program was not seen to end within 60 seconds of SIGINT";
     // The program must handle the signal and exit by itself. Death by SIGINT fails here, and
     // WEXITSTATUS has a meaning only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(kytest::readFile(errName), "User Abort.\n");
     // stderr.txt is the test's own file. big.COD, big.ERR and the temporary files must all be
